The TGA writer only produces sensible files at 24 and 32 bits per pixel. Asking for 8 gives a file that claims to be true colour, so a height map or mask that is really one channel has to be stored as three equal bytes per pixel.

Please let callers pass 8 to get a proper grey TGA, raw or run-length, where a grey pixel keeps the byte value it has at 24 bits. A depth other than 8, 24 or 32 should fail with a message, the way an unsuitable bitmap width does. Output at 24 and 32 bits must stay the same.

`encodeTga` takes `bitsPerPixel` as a plain integer, but it is written for two values only. Its comment says the depth is taken as 24 or 32, the type byte is 10 or 2 depending only on `runLength`, and the pixel loop stores blue, green and red whatever `bytes` is. An 8-bit request therefore gets a true colour header, and the loop has no notion of a single grey value. For a pure red pixel (1, 0, 0), the first byte stored is the blue channel, 0, so red would come out as black.

The parameter already exists, so 8 is the natural way to ask for grey. `writeTga` and `encodeTga` are declared for the rest of the generator, and a separate grey writer would need a new declaration there for something the depth already expresses. Existing calls compile unchanged. Those that spell out a depth pass 24, and one passes a depth from a table, which is probably 24 or 32 but should be checked.

In the header, only the type byte has to change its meaning. The format uses 2 for true colour and 3 for grey, and the run-length form of each is 8 higher. Computing the type as a base of 2 or 3 plus 8 when `runLength` is set gives 2, 10, 3 and 11 for the four combinations. The first two are the values written today for colour, so those headers stay the same. The alpha bit count later in the header probably needs nothing, since a grey pixel has no alpha.

The grey value needs a definition. Taking one channel would be enough for a height map, but it would make coloured pictures misleading, so I use the usual brightness weights: 0.299 for red, 0.587 for green and 0.114 for blue. The red pixel then gives 0.299 × 255 = 76.2, which is stored as 76. Yellow (1, 1, 0) gives 0.886 × 255 = 225.9, stored as 226.

Rounding matters for pixels that are already grey. At 24 bits the pixel (0.5, 0.5, 0.5) becomes 128 three times, because 127.5 rounds to even. A direct sum of three weighted products can land a hair below 0.5 in float arithmetic and give 127. I therefore write the value as green plus weighted differences from green. With equal channels both differences are exactly zero, so green comes through untouched and the byte is 128 again.

Channels can also lie outside 0..1, because additive drawing pushes them above 1. `toByte` clamps, but clamping only the weighted result would be wrong. A red of 3.0 would contribute 0.897 and come out as 229, although the 24-bit file shows it as ordinary full red. Clamping each channel before weighting gives 76, which agrees with the colour a viewer would see. Alpha is dropped, as it is at 24 bits.

Run-length packing works on pixels of `bytes` bytes, so it is correct for one byte, but the point where a raw packet stops deserves a change. Today a raw packet ends as soon as the next two pixels are equal. With one-byte pixels, a run packet for two pixels takes two bytes, exactly what the two pixels cost inside the raw packet, and any raw pixels after it need a fresh header. The grey row a, b, b, c would take 2 + 2 + 2 = 6 bytes under that rule. If the raw packet carries on until three equal pixels follow, the row takes one header and four pixels, 5 bytes.

For colour the threshold stays at two, and the test must be the same one as before. `startsRun` with `minRun` equal to 2 checks that the next pixel is inside the row and equal to the current one, which is precisely the condition it replaces. The limit of 128 pixels in a raw packet is untouched, so run-length colour files keep their bytes.

Depths such as 16 remain without a meaning here, and I would rather refuse them than write something a reader has to guess at. `encodeTga` returns an empty vector for them, and `writeTga` turns that into a message on stderr and a false result, the same convention `writeBmp` follows for widths. An accepted picture always has header bytes, so an empty vector can only mean refusal. Callers already stop when the writer returns false.

A test should compare 24-bit and 32-bit output with the bytes from before, raw and run-length. For 8 bits it should check types 3 and 11, the values 76 and 128, the clamped red, and the five-byte row. It should also check that depth 16 yields an empty result. The opening comment says that the demo reads 24 or 32 bits, so I note there that grey is meant for image tools. Whether the demo's loader accepts it must be checked before any of its data files use it.

@@ -1,7 +1,8 @@
 // Float pictures and the two picture formats the demo reads: Truevision TGA
 // (24 or 32 bits, raw or run-length) and 24-bit Windows bitmaps. Pictures are
 // drawn top row first; both formats are written bottom row first, the order the
-// loaders hand to OpenGL, so every picture shows upright.
+// loaders hand to OpenGL, so every picture shows upright. TGA can also be
+// written as 8-bit grey, which is meant for image tools rather than the demo.
 #include "datagen.h"
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +166,18 @@
 // Rounds to the nearest of 0..255, so 1.0 becomes 255 and 0.5 becomes 128 (127.5 rounds to even).
 static uint8_t toByte(float v) { return uint8_t(std::lrint(clampf(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One grey byte for a whole pixel, with the usual brightness weights: 0.299 red, 0.587 green and
+// 0.114 blue. The channels are clamped before they are weighted, so an overbright channel counts
+// no more than it shows in a colour file.
+static uint8_t greyByte(const Rgba& c) {
+  float r = clampf(c.r, 0.0f, 1.0f);
+  float g = clampf(c.g, 0.0f, 1.0f);
+  float b = clampf(c.b, 0.0f, 1.0f);
+  // Written as steps away from green, the sum returns equal channels exactly, so a grey pixel gets
+  // the same byte here as in a colour file.
+  return toByte(g + 0.299f * (r - g) + 0.114f * (b - g));
+}
+
 // The low byte goes first, as both formats store numbers little-endian.
 static void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t(v & 0xff));
@@ -175,13 +188,18 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t((v >> (8 * i)) & 0xff));
 }
 
-// bitsPerPixel is taken as 24 or 32 (3 or 4 bytes); pixels are stored blue, green, red, then
-// alpha.
+// bitsPerPixel is 8, 24 or 32 (1, 3 or 4 bytes); any other depth is refused with an empty result.
+// Colour pixels are stored blue, green, red, then alpha. A depth of 8 stores one grey byte and, like
+// 24, drops the alpha.
 std::vector<uint8_t> encodeTga(const Image& img, int bitsPerPixel, bool runLength) {
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
   const int bytes = bitsPerPixel / 8;
-  // 12-byte header: no identification field, no colour map, true colour
-  // (type 2) or run-length true colour (type 10), origin (0, 0).
-  std::vector<uint8_t> out = {0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const bool grey = bytes == 1;
+  // Type 2 is true colour and type 3 is grey; 8 more marks the run-length form, 10 or 11.
+  const int type = (grey ? 3 : 2) + (runLength ? 8 : 0);
+  // 12-byte header: no identification field, no colour map, the picture type,
+  // origin (0, 0).
+  std::vector<uint8_t> out = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Only the low 16 bits of each size are kept.
   put16(out, img.width);
   put16(out, img.height);
@@ -194,6 +212,10 @@
     for (int x = 0; x < img.width; x++) {
       const Rgba& c = pixel(img, x, y);
       uint8_t* p = &row[size_t(x) * bytes];
+      if (grey) {
+        p[0] = greyByte(c);
+        continue;
+      }
       p[0] = toByte(c.b);
       p[1] = toByte(c.g);
       p[2] = toByte(c.r);
@@ -218,7 +240,15 @@
         continue;
       }
       int raw = 1;
-      while (x + raw < img.width && raw < 128 && !(x + raw + 1 < img.width && same(x + raw, x + raw + 1))) raw++;
+      // A raw packet ends where a run begins. Two equal grey pixels cost two bytes either way, and
+      // leaving the raw packet for them may need another header after them, so grey waits for three.
+      const int minRun = grey ? 3 : 2;
+      auto startsRun = [&](int i) {
+        for (int k = 1; k < minRun; k++)
+          if (i + k >= img.width || !same(i, i + k)) return false;
+        return true;
+      };
+      while (x + raw < img.width && raw < 128 && !startsRun(x + raw)) raw++;
       out.push_back(uint8_t(raw - 1));
       out.insert(out.end(), &row[size_t(x) * bytes], &row[size_t(x + raw) * bytes]);
       x += raw;
@@ -277,7 +307,14 @@
 }
 
 bool writeTga(const std::string& path, const Image& img, int bitsPerPixel, bool runLength) {
-  return writeBytes(path, encodeTga(img, bitsPerPixel, runLength));
+  // An empty result is encodeTga's refusal of the depth, since any accepted picture yields at least
+  // the header.
+  std::vector<uint8_t> bytes = encodeTga(img, bitsPerPixel, runLength);
+  if (bytes.empty()) {
+    fprintf(stderr, "zept_datagen: %s: TGA depth must be 8, 24 or 32 bits, not %d\n", path.c_str(), bitsPerPixel);
+    return false;
+  }
+  return writeBytes(path, bytes);
 }
 
 bool writeBmp(const std::string& path, const Image& img) {
